When a test reopens a port, `hostFrames` can report frames that the host never wrote. If the host closes the port partway through a frame, the start of that frame is joined to whatever it writes after the next successful open. A good first frame then shows up as a long bad one, or two halves from different sessions pass as one good frame. A frame cut short by the end of its session should be left out, and the next session's frames should read correctly. Traces without such a cut must give the same text as today.

`hostFrames` takes its input from `hostBytes`, which goes through the port's records and appends the bytes of each successful write to one string. Only writes matter there: an `open` record is passed over like any other operation. By the time `hostFrames` starts, nothing in `bytes` says where one session ended and the next began.

The assembly state makes this harmful. `payload`, `inFrame` and `escaped` are set up once for the whole string, so a frame that is still open when the port closes stays open across the reopening. Everything the host writes next is taken as more of that frame until a closing byte arrives. If the cut falls just after an escape byte, `escaped` also carries over and applies to the first byte of the new session.

Take a host that writes 5B 01, closes the port, opens it again and writes 5B 02 FE 5D. The present code sees 5B 01 5B 02 FE 5D and builds one payload, 01 5B 02 FE. Its sum is 0x15C, which is not a multiple of 0x100, so the result is "[bad 01 5B 02]". With the sessions kept apart, the first one holds only an unfinished frame and gives nothing, and the second gives "[02]", because 02 and FE add up to 0x100.

The opposite mistake is worse in a test, because it hides a fault. Suppose the host writes 5B 02 in one session and FE 5D in the next. Joined together, these bytes form a frame whose checksum holds, and the present code reports "[02]" although no session contains a whole frame. Read separately, neither session has both the opening 5B and the closing 5D, so the result is empty.

The cause is the lost boundary, so I restore it where the records are still at hand. `hostBytes` becomes `hostSessions`, which returns one string per session and starts a new string at each successful open. The existing assembly loop stays as it is under the name `sessionFrames` and works on the bytes of one session. Its three state variables then start fresh each time without any explicit reset. `hostFrames` keeps its signature and joins the texts of the sessions in order.

I considered treating a 5B inside an open frame as the start of a new one. That would repair the first example, but it guesses at the boundary from the data instead of using the record that states it. It would not help when the cut falls after an escape byte, since the following 5B is then taken as an escaped byte. It would also change what is reported for a stray 5B within a single session, where the host really did write a malformed frame and a test should see it as bad. Resetting the state inside the byte loop would work too, but the loop would have to sit inside a walk over the records, one level deeper, for the same result.

Which record marks the boundary needs some care. I use the open and not the close, because a program that dies may leave no close line, while any later write needs a successful open first. The open has to be a successful one. Ports are opened exclusively, so a second opener can be refused while the first still holds the port, and that refusal may land in the trace in the middle of a frame. If the host writes 5B 02, an open fails, and the host then writes FE 5D, the answer is "[02]" today and has to stay "[02]".

The text does not always begin with an open. Some tests pass `newText()` straight to `hostFrames`, and that text can start while the port is already open. For this reason `hostSessions` begins with one empty string that collects whatever comes before the first open. When the trace does begin with an open, that string stays empty and adds nothing to the result. It also means `sessions.back()` always has an element to refer to.

For a trace in which no frame is open at a successful open, the output is the same as before: the same bytes reach the same loop in the same order, and the pieces are joined without a separator. A frame still unfinished at the end of the text is left out, as it is now. The comment at the top of the file says that `hostFrames` carries a frame across the records, which will no longer describe it, so I correct that as well.

A test can be built from short trace texts without a real port. It should pin down the two cut frames above, giving "[02]" and an empty string, and a cut directly after an escape byte. It should also cover the refused open in the middle of a frame, a frame split over two writes of one session, and a text that starts with a write and has no open at all. The last three pass today and guard against drawing the boundary in the wrong place.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of a serial trace into the forms the tests compare. traceRecords splits the lines
  * of one "COMn" port into records, and transferredBytes decodes the hex bytes in a record's
- * details. hostWireText, hostFrames and hostReceivedLines each walk one port's records in order
- * and carry a little state across them: the line's rate, a frame being assembled, or a partial
- * line. SerialTraceCapture sets the trace variable to a file in its own temporary folder for its
+ * details. hostWireText and hostReceivedLines each walk one port's records in order and carry a
+ * little state across them: the line's rate or a partial line. hostFrames splits the bytes the
+ * host wrote into sessions, one for each time the port was opened, and assembles the frames of
+ * each session on its own, so a frame cut short in one session never runs into the next.
+ * SerialTraceCapture sets the trace variable to a file in its own temporary folder for its
  * lifetime. It restarts the trace on both ends and reads the file back, either whole or as it
  * grows.
  */
@@ -38,16 +40,24 @@
   return details.substr(at + 5, end == std::string::npos ? std::string::npos : end - at - 5);
 }
 
-// Every byte the host wrote to the port, in order.
-std::string hostBytes(const std::string& trace, int portNumber) {
-  std::string bytes;
+// The bytes the host wrote to the port, in order, one string for each session. A successful open
+// starts a session. The first string takes what was written before any open, because the text may
+// begin while the port is already open, as a later part of a growing trace does.
+std::vector<std::string> hostSessions(const std::string& trace, int portNumber) {
+  std::vector<std::string> sessions(1);
   for (const TraceRecord& record : traceRecords(trace, portNumber)) {
-    // Failed writes add nothing.
-    if (record.Operation == "write" && record.Result == "ok") {
-      bytes += transferredBytes(record.Details);
-    }
-  }
-  return bytes;
+    // Failed writes add nothing. A failed open starts no session: a second opener that is refused
+    // does not disturb the one that holds the port.
+    if (record.Result != "ok") {
+      continue;
+    }
+    if (record.Operation == "open") {
+      sessions.emplace_back();
+    } else if (record.Operation == "write") {
+      sessions.back() += transferredBytes(record.Details);
+    }
+  }
+  return sessions;
 }
 
 }  // namespace
@@ -123,8 +133,11 @@
   return text;
 }
 
-std::string hostFrames(const std::string& trace, int portNumber) {
-  const std::string bytes = hostBytes(trace, portNumber);
+namespace {
+
+// The frames in the bytes of one session, in the form hostFrames returns. A frame runs from 0x5B
+// to 0x5D; one that the end of the session cuts short is left out.
+std::string sessionFrames(const std::string& bytes) {
   std::string frames;
   std::string payload;
   bool inFrame = false;
@@ -160,6 +173,17 @@
     } else {
       payload.push_back(c);
     }
+  }
+  return frames;
+}
+
+}  // namespace
+
+std::string hostFrames(const std::string& trace, int portNumber) {
+  std::string frames;
+  // Each session is assembled from a clean state, so nothing is carried over a reopening.
+  for (const std::string& bytes : hostSessions(trace, portNumber)) {
+    frames += sessionFrames(bytes);
   }
   return frames;
 }
